The tray popover tool photographs a single state: an ordinary day with a few events and sample text in the quick add. A popover with nothing to show, or one whose list is too long for its height, never reaches a picture, so a layout fault there goes unnoticed.

Please have the tool also render, light and dark, a calendar without events and with an untouched quick add, and a crowded day with an event under way, an over-long title and location, and enough rows to scroll. The two existing pictures must keep their names and content.

The tool builds one calendar, then loops over "light" and "dark", and for each mode applies the theme, builds a `WinTrayPopover`, fills the quick add and saves a grab. The file name is fixed as `/tray-popover-%1.png` with only the mode filled in. That gives exactly two pictures, and both show the same state of the popover.

The popover has more states than that. Its header describes a list that grows with its rows up to `maxListHeight`, which is 320 pixels, and then scrolls, and the class also has a card for the next event and a preview label under the quick add. A handful of events probably stays below that height, so neither the scrolling list nor the look of a popover without any events appears in a picture. These are the states where spacing and clipping tend to go wrong.

The cause is that the rendering loop sits directly in `main`, after all the events have been stored, with the file name and the sample text written into it. To photograph another state I have to run the same steps at a different moment with a different name and text. So I move the loop into a helper, `savePair`, which takes the state, the output folder, a base name and the quick-add text, and reports whether both pictures were written.

The states then follow from when the helper is called. The empty pair comes right after `Services::start` succeeds, before the first `addEvent`. The ordinary pair comes after the events that `main` adds today. The crowded pair comes last, once `addCrowd` has put 13 more events into the same store. Events only accumulate, so nothing has to be deleted between the pairs.

I considered pinning the clock to other dates instead, with each day holding its own events. That would leave the pairs independent of their order, but `Clock::pin` currently runs before `AppState` is built, and the hub probably takes its current date from the clock at start-up. Moving the pin later could leave the hub and the popover on different days. A fresh store for each state would also work, but it repeats the whole start-up for little gain. Calling the helper at three moments under one pinned instant is simpler.

For the ordinary day the result has to stay as it is. With the output folder `shots`, the present code writes `shots/tray-popover-light.png` and `shots/tray-popover-dark.png`. The helper builds its path from `/%1-%2.png`, so the base name `tray-popover` with the mode `light` gives `shots/tray-popover-light.png` again. The base name `tray-popover-full` with `dark` gives `shots/tray-popover-full-dark.png`, which the present code never produces. The ordinary pair still gets the text "lunch Thursday 1pm" and is taken before the crowd is stored, so its events are the same ones as now.

The crowd is chosen to reach particular parts of the layout. "Release week" is an all-day event on the pinned day itself. "Incident follow-up" starts at 10:00 and lasts 45 minutes, so at the pinned 10:20 it is under way, and `relativeTime` probably reports it as "now". The planning workshop has a title and a location that are both too long for a popover 340 pixels wide, which shows how the popover handles text that does not fit.

The rest are ten half-hour calls that start at 15:00. The loop counts from 0 to 9 and adds `call * 30 * 60` seconds, so `call` 3 gives "Customer call 4" at 16:30, and `call` 9 gives "Customer call 10" at 19:30, ending at 20:00. All of them stay within the pinned day, so `QTime::addSecs` never wraps past midnight. With 13 events on top of the ordinary ones, the rows would have to be unusually low to fit into 320 pixels, so the list should scroll. I infer that from the row count and not from measured heights, so the first full picture needs a look to confirm it.

The empty pair passes an empty text for the quick add. The field of a new popover is probably empty already, so setting an empty text changes nothing and the picture shows the field as a user first finds it. If the popover has a placeholder text there, this is the pair that shows it. Whether the store is really free of events at that moment depends on the start-up: its header says that a signed-out start seeds the local account and mentions no events, so I expect none.

Two smaller things have to move along with this. `QCursor::setPos(0, 0)` now has to run before the first pair, because otherwise the pointer could rest over the empty popover. The comment on the pinned clock says that the popover always shows the same events as coming up, which is no longer true across three states. What the pin still guarantees is that every run gives the same pictures, so the comment should say that.

Failure handling keeps its present form. The loop returns 1 from `main` at the first picture that cannot be saved; the helper returns false at that point and `main` turns it into 1. What a caller can notice is the order: the empty pair is written first, so a folder that cannot be written fails before the ordinary pair is tried. A successful run now prints six paths, one line each, where it prints two today. A script that reads exactly two lines would have to allow for that, while one that opens the two known file names is unaffected.

A check on this tool should run it into an empty folder, expect exit status 0, and find six files whose names match the printed paths. It should compare the ordinary pair with pictures from before the change on the same machine, since that pair must not move. For the new pairs a person should confirm that the empty popover shows no event rows, that the long title and location do not spill out of the frame, and that the full list has a scroll bar.

@@ -1,6 +1,7 @@
-// Renders the tray popover, light and dark, over a small calendar at a fixed time:
+// Renders the tray popover, light and dark, over three states of a calendar at a fixed time:
 //     tray_popover_shots <output folder>
-// Writes tray-popover-light.png and tray-popover-dark.png.
+// Writes tray-popover-light.png and tray-popover-dark.png for an ordinary day, and the same pair
+// as tray-popover-empty-*.png (no events at all) and tray-popover-full-*.png (a crowded day).
 
 #include "AppState.h"
 #include "BundledFonts.h"
@@ -52,6 +53,49 @@
     state->events()->insert(event);
 }
 
+// Crowds the day with 13 events on top of those main adds, so that the list outgrows
+// WinTrayPopover::maxListHeight and scrolls.
+void addCrowd(AppState* state, const QDate& today, const QTimeZone& zone)
+{
+    addEvent(state, QStringLiteral("Release week"), QDateTime(today, {}, zone), 0, true, {},
+             QStringLiteral("#f6bf26"));
+    // Under way at the pinned 10:20.
+    addEvent(state, QStringLiteral("Incident follow-up"),
+             QDateTime(today, QTime(10, 0), zone), 45);
+    // Title and location are both too long for one line of the popover.
+    addEvent(state,
+             QStringLiteral("Quarterly planning workshop with the design, research and support teams"),
+             QDateTime(today, QTime(13, 30), zone), 90, false,
+             QStringLiteral("Conference centre, north wing, third floor, room 312"));
+    // Back to back from 15:00 to 20:00.
+    for (int call = 0; call < 10; ++call) {
+        addEvent(state, QStringLiteral("Customer call %1").arg(call + 1),
+                 QDateTime(today, QTime(15, 0).addSecs(call * 30 * 60), zone), 30);
+    }
+}
+
+// Saves the popover over the events stored so far as <name>-light.png and <name>-dark.png, with
+// quickAdd in its quick-add field. A failed save stops at once and returns false, so the light
+// file may already exist when the dark one fails.
+bool savePair(AppState* state, const QString& output, const QString& name, const QString& quickAdd)
+{
+    // Each mode applies its theme first and then builds a fresh popover at the same point.
+    for (const QString& mode : QStringList{"light", "dark"}) {
+        state->themeManager()->apply(mode);
+        WinTrayPopover popover(state, nullptr);
+        popover.showAt(QPoint(600, 700));
+        popover.quickAddEdit()->setText(quickAdd);
+        // processEvents lets pending layout and painting finish before the widget is grabbed.
+        QApplication::processEvents();
+        const QString path = output + QStringLiteral("/%1-%2.png").arg(name, mode);
+        if (!popover.grab().save(path))
+            return false;
+        std::printf("%s\n", qPrintable(path));
+        popover.hide();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,13 +118,18 @@
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDate today(2026, 3, 11);
-    // The clock is pinned to 10:20 on 11 March 2026 before AppState is built, so the popover
-    // always shows the same events as coming up.
+    // The clock is pinned to 10:20 on 11 March 2026 before AppState is built, so every run
+    // shows the same events as coming up in each picture.
     Clock::pin(QDateTime(today, QTime(10, 20), zone));
     AppState state;
     // Services::start failing exits with 1, which keeps it apart from the usage error's 2.
     if (!Services::start(state))
         return 1;
+    QCursor::setPos(0, 0); // no row under the pointer
+    // Taken before any event is added; the quick-add field is left empty too.
+    if (!savePair(&state, output, QStringLiteral("tray-popover-empty"), {}))
+        return 1;
+
     addEvent(&state, QStringLiteral("Design review with the platform team"),
              QDateTime(today, QTime(11, 0), zone), 60, false,
              QStringLiteral("Room 4, second floor"));
@@ -92,23 +141,14 @@
     addEvent(&state, QStringLiteral("Standup"), QDateTime(today.addDays(1), QTime(9, 30), zone),
              15);
 
-    QCursor::setPos(0, 0); // no row under the pointer
-    // Each mode applies its theme first and then builds a fresh popover at the same point.
-    for (const QString& mode : QStringList{"light", "dark"}) {
-        state.themeManager()->apply(mode);
-        WinTrayPopover popover(&state, nullptr);
-        popover.showAt(QPoint(600, 700));
-        // The quick-add field holds sample text, so the shot shows it filled.
-        popover.quickAddEdit()->setText(QStringLiteral("lunch Thursday 1pm"));
-        // processEvents lets pending layout and painting finish before the widget is grabbed.
-        QApplication::processEvents();
-        const QString path = output + QStringLiteral("/tray-popover-%1.png").arg(mode);
-        // A failed save stops at once, so the light file may already exist when the dark one
-        // fails.
-        if (!popover.grab().save(path))
-            return 1;
-        std::printf("%s\n", qPrintable(path));
-        popover.hide();
-    }
+    // The quick-add field holds sample text, so these shots show it filled.
+    const QString sample = QStringLiteral("lunch Thursday 1pm");
+    if (!savePair(&state, output, QStringLiteral("tray-popover"), sample))
+        return 1;
+
+    // The crowd stays in the store, so its pair comes last.
+    addCrowd(&state, today, zone);
+    if (!savePair(&state, output, QStringLiteral("tray-popover-full"), sample))
+        return 1;
     return 0;
 }
